The stage always presses the MirrorBrett, Schatten and Schrift buttons and turns the shadows on. A benchmark or preview run therefore cannot show what the board mirror or the shadows cost, or how a scene looks without them, unless someone changes the code. Let the environment variable GAME_STAGE_BUTTONS_UP name any of these three buttons, separated by commas, and keep the named ones up for the whole life of the stage, even where a caller asks for the mirror to be always on. A misspelt name must make the stage report a problem. Without the variable, nothing changes.

The constructor writes true into view_.Down for MirrorBrett, Schatten and Schrift, and later calls engine_->SetShadows(true). ShowScene presses MirrorBrett again before BuildEnvironment, presses it once more after the build when Mirror is TMirrorChoice::AlwaysOn, and then calls engine_->SetShadows(true) again. All of these values are literals, so whoever runs a program built on the stage has no say in them.

That is awkward for what the stage is for, namely saving and measuring frames. The natural question about a frame time is how much of it belongs to the mirror or to the shadows, and the natural way to answer it is to run the same binary twice with one of them off. Today that takes a local code change in several places, and changing only the constructor has little effect, because ShowScene turns the mirror button and the shadows back on for each scene.

I want a switch that works from outside and needs no new parameter. The frame benchmark and the preview program both construct a stage and call ShowScene with a mirror choice, and those calls should keep compiling and behaving as they do. An environment variable fits, because the stage already takes this route once: StartTextPainting lets a QT_QPA_PLATFORM that is already set win over its own default.

A constructor argument or a further TMirrorChoice value would be the other way. Either one changes the class's interface, and each program would then need its own command-line option to pass the choice on. TMirrorChoice also covers the mirror alone, while the shadows are just as interesting to switch off. So I leave the interface as it is.

The values I accept are the names of the TMainButton members themselves. The view already models the game's settings as buttons that are down or up, so GAME_STAGE_BUTTONS_UP can simply say which ones stay up. Inventing a second vocabulary would mean that a reader has to map one set of words to the other. A small table, StageButtons, ties each name to its button, and the same table supplies the list of known names for the problem text.

The choice has to survive from the constructor to ShowScene. I keep it in a variable local to this source file, buttonsUp, which the constructor refills through ReadButtonsUp. That is sound here because two stages must not live at once, as the file's opening comment already says. Reading the environment per stage also means that a test can set the variable and then make a new stage, which would not work with a value computed once per process.

PressButton replaces the direct writes of true. It sets the button down unless IsHeldUp says that the variable names it, in which case it writes false. Each place where the stage presses a button goes through it, so no single place can forget the rule. With the variable unset, buttonsUp is empty, IsHeldUp answers false, and PressButton writes true exactly where true is written now.

The mirror needs some care after the build. At present the press there happens only for AlwaysOn, because BuildEnvironment may have released the button. I extend the condition so that PressButton also runs when MirrorBrett is held up. A build probably only ever releases the button, but the extra condition makes sure that ApplyBoardMirror finds it up whatever the build did. It also settles the conflict between AlwaysOn and the variable: the variable wins, which is what someone comparing two benchmark runs needs.

The shadows need more than the button, since the stage switches them on in the engine directly. In the constructor the present test is !engine_->SetShadows(true), and SetShadows answers the resulting state. If I passed false and kept the negation, a stage with shadows deliberately off would report that the device has no stencil buffer. So I compare the answer with what was asked for. When shadows are wanted, this is the same test as before. When they are not, the answer false equals the request and no problem is set.

Take GAME_STAGE_BUTTONS_UP set to "Schatten, MirrorBrett" and a call of ShowScene with AlwaysOn. Under the present lines the variable is ignored: MirrorBrett is true when ApplyBoardMirror runs, and SetShadows receives true. Under the new lines the list holds both buttons, the space after the comma is trimmed, MirrorBrett is false when ApplyBoardMirror runs, and SetShadows receives false in the constructor and in ShowScene. Schrift is not named, so the constructor still presses it.

A misspelt name must not pass silently, because the run would then measure the full look while its author believes that something is off. For "Shadow" the present lines build a normal stage. The new lines leave a problem that reads: GAME_STAGE_BUTTONS_UP names no button of the stage: "Shadow"; it knows MirrorBrett, Schatten, Schrift. The comparison is exact, so "schatten" is rejected in the same way. Empty entries, such as the one after a trailing comma, are skipped, and an empty value counts as no names.

The order inside the constructor matters. The list has to be read before the first button is pressed, but I return on a bad name only after engine_ has been made and engine::Engine points to it, just before InitDevice. The stage is then in much the same state as after the existing "no GL device" failure, with an engine that has no ready device, and the caller learns of the typing error without waiting for the device and the game objects.

A test should pin down the default first: with the variable unset, Problem() is empty and the stage behaves as it does now. Then it should make a stage with "Schatten" and check that Problem() stays empty, which guards the comparison of the SetShadows answer. A third case gives an unknown name and expects a problem that contains this name. As the stages share process-wide state, each must be destroyed before the next is made.

The remaining work is in the comments. The opening comment has to introduce the variable, since that is where someone looks for how to run the stage, and it should say that the variable outranks AlwaysOn. The two comments in ShowScene about pressing the mirror button must also mention the case in which it is held up, because they would otherwise promise a press that does not happen. The parsing needs the standard headers for arrays, strings, string views and vectors.

@@ -5,6 +5,11 @@
  * the stage. The views, engine::Engine and FigurList are shared by the whole process, so two
  * stages must not live at once. Pieces taken by CaptureAllButTheKings stay off the board until
  * BringCapturedBack returns them.
+ *
+ * The environment variable GAME_STAGE_BUTTONS_UP names buttons that the stage keeps up instead of
+ * pressing them, separated by commas: MirrorBrett, Schatten, Schrift. So one program can be run
+ * with and without the mirror or the shadows and the frames compared. It is read by each stage's
+ * constructor and wins over TMirrorChoice::AlwaysOn; an unknown name is a Problem().
  */
 #include "game_stage.h"
 
@@ -33,7 +38,11 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::stage {
 
@@ -41,6 +50,73 @@
 
 // Captured pieces fall onto their places within this much of the engine's time.
 constexpr double MaxSettleSeconds = 5.0;
+
+// Names the buttons that a stage keeps up, separated by commas.
+constexpr const char* ButtonsUpVariable = "GAME_STAGE_BUTTONS_UP";
+
+struct TStageButton {
+    std::string_view Name; // as the variable spells it
+    TMainButton Button;
+};
+
+// The buttons that a stage presses unless the variable names them.
+constexpr std::array<TStageButton, 3> StageButtons{{
+    {"MirrorBrett", TMainButton::MirrorBrett},
+    {"Schatten", TMainButton::Schatten},
+    {"Schrift", TMainButton::Schrift},
+}};
+
+// The buttons that the present stage keeps up, filled by its constructor. One list is enough,
+// because two stages never live at once.
+std::vector<TMainButton> buttonsUp;
+
+std::string_view Trimmed(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string UnknownButtonProblem(std::string_view Name) {
+    std::string text = ButtonsUpVariable;
+    text.append(" names no button of the stage: \"").append(Name).append("\"; it knows");
+    const char* separator = " ";
+    for (const TStageButton& known : StageButtons) {
+        text.append(separator).append(known.Name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Fills buttonsUp from the environment. Empty when every name is known; else the problem.
+std::string ReadButtonsUp() {
+    buttonsUp.clear();
+    const char* value = std::getenv(ButtonsUpVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A trailing or doubled comma names nothing.
+        if (name.empty())
+            continue;
+        const auto known = std::find_if(StageButtons.begin(), StageButtons.end(),
+                                        [&](const TStageButton& Known) { return Known.Name == name; });
+        if (known == StageButtons.end())
+            return UnknownButtonProblem(name);
+        buttonsUp.push_back(known->Button);
+    }
+    return {};
+}
+
+bool IsHeldUp(TMainButton Button) {
+    return std::find(buttonsUp.begin(), buttonsUp.end(), Button) != buttonsUp.end();
+}
+
+// Presses Button, or puts it up when the environment holds it up.
+void PressButton(TStageView& View, TMainButton Button) {
+    View.Down[Button] = !IsHeldUp(Button);
+}
 
 // Text painting needs a Qt application; the offscreen platform needs no display.
 void StartTextPainting() {
@@ -70,9 +146,10 @@
     ResetGameState();
     SetMainView(&view_);
     rules::SetGameView(&gameView_);
-    view_.Down[TMainButton::MirrorBrett] = true;
-    view_.Down[TMainButton::Schatten] = true;
-    view_.Down[TMainButton::Schrift] = true;
+    // Read before the first button is pressed; a bad name is acted on once the engine exists.
+    problem_ = ReadButtonsUp();
+    for (const TStageButton& button : StageButtons)
+        PressButton(view_, button.Button);
     d3d::TAdapterConfig config;
     config.WindowWidth = StageWidth;
     config.WindowHeight = StageHeight;
@@ -80,6 +157,9 @@
     scene::RegisterSceneClasses();
     engine_ = std::make_unique<engine::TEngine>();
     engine::Engine = engine_.get();
+    // A misspelt button name: the stage would show another look than the one asked for.
+    if (!problem_.empty())
+        return;
     // Set before InitDevice, so that the callback is in place when the device is created.
     engine_->OnDeviceCreated = InstallGameCallbacks;
     engine_->InitDevice(nullptr);
@@ -99,7 +179,9 @@
     SetView3D(true);
     if (!CreateGameObjects())
         problem_ = "the game objects could not be made";
-    else if (!engine_->SetShadows(true))
+    // SetShadows answers the resulting state, so shadows held off are no failure.
+    else if (const bool shadows = !IsHeldUp(TMainButton::Schatten);
+             engine_->SetShadows(shadows) != shadows)
         problem_ = "the device has no stencil buffer for shadows";
 }
 
@@ -117,19 +199,21 @@
 void TGameStage::ShowScene(uint8_t Scene, TMirrorChoice Mirror) {
     // The fades want seconds of frames; the stage shows the scene at once.
     SetView3D(false);
-    // An earlier scene may have released the button, so it is pressed again before each build.
-    view_.Down[TMainButton::MirrorBrett] = true;
+    // An earlier scene may have released the button, so it is pressed again before each build,
+    // unless the environment holds it up.
+    PressButton(view_, TMainButton::MirrorBrett);
     BuildEnvironment(Scene, false);
     SetView3D(true);
     // As the main window does after a scene change: the pieces onto the new board, the
     // mirror as its button now stands.
     SnapFigursToSquares(true);
     // The build may have released the button; pressing it here, before ApplyBoardMirror reads the
-    // final state, overrides that.
-    if (Mirror == TMirrorChoice::AlwaysOn)
-        view_.Down[TMainButton::MirrorBrett] = true;
+    // final state, overrides that. A button held up by the environment is put up here instead,
+    // whatever Mirror and the build say.
+    if (Mirror == TMirrorChoice::AlwaysOn || IsHeldUp(TMainButton::MirrorBrett))
+        PressButton(view_, TMainButton::MirrorBrett);
     ApplyBoardMirror();
-    engine_->SetShadows(true);
+    engine_->SetShadows(!IsHeldUp(TMainButton::Schatten));
     engine_->FadeSprite.reset();
 }
 
